The lyric slot tests hardly cover slots that already hold a lyric. The case table places one there only when asking for the next note, and always inside the same measure. Yet stepping back and forth over existing syllables is ordinary lyric entry, and a fault there would leave duplicate lyrics or stray undo steps. Please cover finding lyrics in both directions and across a bar line, keeping verses and voices apart, and undoing separately made slots one by one. An existing lyric should also stay out of reach without a part at the cursor or without a window.

Where there is a slot, the lyric slot calls have two outcomes. Either a lyric of the asked verse and voice already stands at the neighbouring note and is returned, or a new one is made and recorded for undo. The tests are thorough about the second outcome and thin about the first. In the case table, the last column, `existingVerse`, puts a lyric at the slot beforehand, and the two rows that use it both have `next` set to true, start at tick 128 of measure 0 and land on tick 256 of the same measure.

That leaves the backward direction open. Suppose `GetPreviousLyricSlot` finds the right note but never looks for a lyric there. A table row that steps back onto an empty slot still passes, because a new lyric is the correct answer in that case. A user who steps back through a verse would then get a second, empty lyric on top of each syllable, together with an undo step that nobody asked for.

Crossing a bar line is a similar gap. With a lyric at tick 256 of measure 0, a search that looks only in the starting measure still finds it. A lyric at tick 0 of measure 1, reached from tick 384 of measure 0, needs the search to run in the measure where the slot lies. The same holds backwards, from tick 0 of measure 3 to tick 384 of measure 2, and for the step from tick 128 of measure 1 that passes the tie and lands in measure 2.

The table is the right home for these single calls. Its loop already derives `made` from `slotMeasure`, `existingVerse` and `verse`, and from that it decides whether to expect one undo step or none, a record or a null one, and unchanged saved bytes. New rows therefore get the full set of checks. One row also asks for verse 1 where a verse 1 lyric stands, so that a match is not tied to verse 0.

Take the input measure 0, tick 256, backwards, verse 0, voice 0, with a verse 0 lyric at tick 128. The present rows do not ask this. The new row has `made` false, so it requires the same lyric pointer, a null `record`, an undo count of 0 and bytes equal to `before`. If the lyric at tick 128 belongs to verse 1 instead, `made` is true, and the row requires a different lyric with one empty line and exactly one undo step, whose undo restores the bytes.

A single call on a fresh score cannot show that a lyric made by one call is found by the next. For that I want a walk: forward from tick 0 of measure 2 to tick 0 of measure 3, which makes four lyrics at 2:128, 2:256, 2:384 and 3:0. Walking back from 3:0 must then meet the lyrics at 2:384, 2:256 and 2:128, and walking forward again must meet all four. The undo count and the saved bytes taken after the first walk must not move during the later ones.

I keep the walk away from measure 1 because of its tie. The table states that a step forward from tick 128 there goes on to the next measure, but I have no stated expectation for stepping backwards onto the second tied note. A test should not settle that question by accident, and measures 2 and 3 hold plain quarters.

Verses and voices need a test with several lyrics on one tick. I considered adding a column to the table for the voice of the existing lyric. The `Lyric` helper writes only the record bytes and the lines, though, whereas the slot calls also fill `VoiceRef`, as the check on `VoiceRef.VoiceId` shows for the first voice. Letting the slot calls make all the lyrics tests what a user really produces, whichever of the two the search compares.

So the test makes four lyrics at tick 0 of measure 1, for verses 0 and 1 in each of the two voices. The second voice has no notes and reaches that place from tick 0 of measure 0, while the first voice reaches it from tick 384. Every new lyric must differ from the earlier ones, and asking the same four questions again must return the same four lyrics without recording anything. A search that ignored the voice byte would already fail at the second question, because it would return the second voice's lyric.

Undo deserves its own case. The existing test with one shared record expects a single step for several calls, and the natural counterpart is two calls that each start from a null record. They must give two distinct records and an undo count of 2. I place one lyric in measure 0 and the other in measure 2. After the first undo, the measure 0 slot must still be found without a new record. After the second undo, the saved bytes must equal those from before both calls.

I do not compare the saved bytes after the first undo with a snapshot taken between the two calls. Undo probably lays the score out again, and layout may store measured sizes in a lyric that was made but not yet laid out, so such a comparison could fail for a harmless reason. Asking for the slot again states what matters to the user. I only require that the bytes still differ from the start, since one lyric remains.

The refusal test also has a gap. While the score is protected, it asks for a slot that holds a lyric, but with no part at the cursor, and again without a window, it asks only for the empty slots around measure 3. Its comment promises that no slot is found or made, so the lyric at tick 256 should be asked for in both situations too. Before that, with protection lifted, the same question must return the lyric itself. That control shows that the later null answers come from the missing part or window and not from a wrong tick.

Two existing tests can be sharpened cheaply. In the time order test, finding the new lyric from either side must leave its index and its following item unchanged. In the shared record test, stepping back onto `second` and `fourth` must return them while the record still counts two saved measures and one change. Both expectations follow from the rule that a found lyric changes nothing.

Several tests now ask with a record of their own and check a lyric's measure, tick, verse and voice, so two small helpers are worthwhile. `OwnSlot` returns the lyric and whether a record was filled, and `ExpectLyricAt` holds the five placement checks that the table spells out today. The table uses that helper too and keeps its own null and measure count assertions in front of it, so none of its checks is lost. All of this stays within the tests and relies only on calls they already make.

@@ -373,7 +373,31 @@
         return next ? Editing().GetNextLyricSlot(measure, tick, record, verse, voiceByte)
                     : Editing().GetPreviousLyricSlot(measure, tick, record, verse, voiceByte);
     }
+
+    // A slot call that shares no record with another: the lyric, and whether
+    // a step was recorded for it.
+    struct TSlotCall {
+        TQVLyric* lyric;
+        bool recorded;
+    };
+
+    TSlotCall OwnSlot(bool next, int measure, int tick, uint8_t verse, uint8_t voiceByte) {
+        TQVUndoRecord* record = nullptr;
+        TQVLyric* lyric = Slot(next, measure, tick, record, verse, voiceByte);
+        return {lyric, record != nullptr};
+    }
 };
+
+// The lyric stands in the measure at the tick, for the verse and voice.
+void ExpectLyricAt(TQVLyric* lyric, TQVMeasure* measure, int tick, uint8_t verse, uint8_t voiceByte,
+                   const std::string& name) {
+    ASSERT_NE(lyric, nullptr) << name;
+    EXPECT_EQ(lyric->Owner(), measure) << name;
+    EXPECT_EQ(lyric->ItemType(), itLyric) << name;
+    EXPECT_EQ(lyric->Data().U16(LyricRec::Position), tick) << name;
+    EXPECT_EQ(lyric->Data().U8(LyricRec::VoiceCode), voiceByte) << name;
+    EXPECT_EQ(lyric->Data().U8(LyricRec::Verse), verse) << name;
+}
 
 } // namespace
 
@@ -405,6 +429,14 @@
         {"previous in a voice without notes: Tick in the measure before", false, 2, 200, 0, 1, 1, 200, -1},
         {"a lyric of the verse is there: taken", true, 0, 128, 0, 0, 0, 256, 0},
         {"a lyric of another verse is there", true, 0, 128, 0, 0, 0, 256, 1},
+        {"a lyric of the second verse is there: taken", true, 0, 128, 1, 0, 0, 256, 1},
+        {"next measure, a lyric of the verse: taken", true, 0, 384, 0, 0, 1, 0, 0},
+        {"next measure, a lyric of another verse", true, 0, 384, 0, 0, 1, 0, 1},
+        {"past the tie, a lyric of the verse: taken", true, 1, 128, 0, 0, 2, 0, 0},
+        {"previous, a lyric of the verse is there: taken", false, 0, 256, 0, 0, 0, 128, 0},
+        {"previous, a lyric of another verse is there", false, 0, 256, 0, 0, 0, 128, 1},
+        {"measure before, a lyric of the verse: taken", false, 3, 0, 0, 0, 2, 384, 0},
+        {"measure before, a lyric of another verse", false, 3, 0, 0, 0, 2, 384, 1},
     };
     for (const Case& c : cases) {
         TLyricScore s;
@@ -421,11 +453,7 @@
         } else {
             ASSERT_NE(lyric, nullptr) << c.name;
             ASSERT_LT(c.slotMeasure, s.part->GetMeasureCount()) << c.name;
-            EXPECT_EQ(lyric->Owner(), s.Measure(c.slotMeasure)) << c.name;
-            EXPECT_EQ(lyric->ItemType(), itLyric) << c.name;
-            EXPECT_EQ(lyric->Data().U16(LyricRec::Position), c.slotTick) << c.name;
-            EXPECT_EQ(lyric->Data().U8(LyricRec::VoiceCode), c.voiceByte) << c.name;
-            EXPECT_EQ(lyric->Data().U8(LyricRec::Verse), c.verse) << c.name;
+            ExpectLyricAt(lyric, s.Measure(c.slotMeasure), c.slotTick, c.verse, c.voiceByte, c.name);
             if (made) {
                 EXPECT_NE(lyric, existing) << c.name;
                 EXPECT_EQ(lyric->Lines, std::vector<std::string>{""}) << c.name;
@@ -449,8 +477,46 @@
     }
 }
 
+// Walking forward over a verse makes its lyrics; walking back, and forward
+// once more, meets the same ones and records nothing.
+TEST(LyricSlots, WalkingBackMeetsTheLyricsMadeForward) {
+    struct Place {
+        int measure, tick;
+    };
+    const std::vector<Place> places = {{2, 0}, {2, 128}, {2, 256}, {2, 384}, {3, 0}};
+    TLyricScore s;
+    s.Layout();
+    std::vector<TQVLyric*> made; // made[i] stands at places[i + 1]
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+        const std::string name = "forward from place " + std::to_string(i);
+        const Place& to = places[i + 1];
+        const TLyricScore::TSlotCall call = s.OwnSlot(true, places[i].measure, places[i].tick, 0, 0);
+        ASSERT_NE(call.lyric, nullptr) << name;
+        EXPECT_TRUE(call.recorded) << name;
+        ExpectLyricAt(call.lyric, s.Measure(to.measure), to.tick, 0, 0, name);
+        made.push_back(call.lyric);
+    }
+    const int steps = s.score.GetUndoCount();
+    const std::vector<uint8_t> walked = SavedBytes(s.score);
+
+    for (size_t i = made.size() - 1; i > 0; --i) {
+        const Place& from = places[i + 1];
+        const TLyricScore::TSlotCall call = s.OwnSlot(false, from.measure, from.tick, 0, 0);
+        EXPECT_EQ(call.lyric, made[i - 1]) << "back from place " << i + 1;
+        EXPECT_FALSE(call.recorded) << "back from place " << i + 1;
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        const TLyricScore::TSlotCall call = s.OwnSlot(true, places[i].measure, places[i].tick, 0, 0);
+        EXPECT_EQ(call.lyric, made[i]) << "forward again from place " << i;
+        EXPECT_FALSE(call.recorded) << "forward again from place " << i;
+    }
+    EXPECT_EQ(s.score.GetUndoCount(), steps);
+    EXPECT_EQ(SavedBytes(s.score), walked);
+}
+
 // The new lyric stands before the first note after its tick, under the
-// placement key of the cursor's voice.
+// placement key of the cursor's voice; found again from either side, it
+// keeps its place.
 TEST(LyricSlots, TheNewLyricGoesInTimeOrder) {
     TLyricScore s;
     s.Layout();
@@ -462,6 +528,48 @@
     ASSERT_EQ(after->ItemType(), itNote);
     EXPECT_EQ(after->Data().U16(NoteRec::Position), 384);
     EXPECT_EQ(lyric->VoiceRef.VoiceId, s.part->GetStaff(0)->GetVoice(0)->VoiceId());
+
+    const int place = m0->IndexOfItem(lyric);
+    for (bool next : {true, false}) {
+        const TLyricScore::TSlotCall found = s.OwnSlot(next, 0, next ? 128 : 384, 0, 0);
+        EXPECT_EQ(found.lyric, lyric);
+        EXPECT_FALSE(found.recorded);
+    }
+    EXPECT_EQ(m0->IndexOfItem(lyric), place);
+    EXPECT_EQ(m0->GetItem(place + 1), after);
+}
+
+// Lyrics of two verses and two voices share one tick: each is made once and
+// each question finds its own again.
+TEST(LyricSlots, VersesAndVoicesKeepTheirOwnLyrics) {
+    struct Ask {
+        const char* name;
+        int tick; // in measure 0; the slot is the start of measure 1
+        uint8_t verse, voiceByte;
+    };
+    const Ask asks[] = {
+        {"first verse, second voice", 0, 0, 1},
+        {"first verse, first voice", 384, 0, 0},
+        {"second verse, first voice", 384, 1, 0},
+        {"second verse, second voice", 0, 1, 1},
+    };
+    TLyricScore s;
+    s.Layout();
+    std::vector<TQVLyric*> made;
+    for (const Ask& a : asks) {
+        const TLyricScore::TSlotCall call = s.OwnSlot(true, 0, a.tick, a.verse, a.voiceByte);
+        EXPECT_TRUE(call.recorded) << a.name;
+        ExpectLyricAt(call.lyric, s.Measure(1), 0, a.verse, a.voiceByte, a.name);
+        for (TQVLyric* earlier : made)
+            EXPECT_NE(call.lyric, earlier) << a.name;
+        made.push_back(call.lyric);
+    }
+    size_t index = 0;
+    for (const Ask& a : asks) {
+        const TLyricScore::TSlotCall call = s.OwnSlot(true, 0, a.tick, a.verse, a.voiceByte);
+        EXPECT_EQ(call.lyric, made[index++]) << a.name << ", asked again";
+        EXPECT_FALSE(call.recorded) << a.name << ", asked again";
+    }
 }
 
 // Slot calls that share the caller's record make one undo step and save each
@@ -481,6 +589,8 @@
     for (TQVLyric* lyric : {first, second, third, fourth, made})
         ASSERT_NE(lyric, nullptr);
     EXPECT_EQ(again, made);
+    EXPECT_EQ(e.GetPreviousLyricSlot(0, 384, record, 0, 0), second) << "back onto a lyric";
+    EXPECT_EQ(e.GetPreviousLyricSlot(1, 0, record, 1, 0), fourth) << "back over the bar line";
     EXPECT_EQ(first->Owner(), s.Measure(0));
     EXPECT_EQ(third->Owner(), s.Measure(1));
     EXPECT_EQ(fourth->Owner(), s.Measure(0));
@@ -494,11 +604,36 @@
     EXPECT_EQ(SavedBytes(s.score), before);
 }
 
+// Slot calls that each start without a record make a step each; undoing the
+// later one leaves the lyric of the earlier one to be found.
+TEST(LyricSlots, TwoCallsWithTheirOwnRecords) {
+    TLyricScore s;
+    s.Layout();
+    const std::vector<uint8_t> before = SavedBytes(s.score);
+    TQVUndoRecord* firstRecord = nullptr;
+    TQVUndoRecord* secondRecord = nullptr;
+    ASSERT_NE(s.Slot(true, 0, 128, firstRecord, 0, 0), nullptr);
+    ASSERT_NE(s.Slot(true, 2, 128, secondRecord, 0, 0), nullptr);
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_NE(firstRecord, secondRecord);
+    ASSERT_EQ(s.score.GetUndoCount(), 2);
+
+    s.score.Undo(1);
+    EXPECT_NE(SavedBytes(s.score), before) << "the first lyric is still there";
+    const TLyricScore::TSlotCall kept = s.OwnSlot(true, 0, 128, 0, 0);
+    EXPECT_NE(kept.lyric, nullptr);
+    EXPECT_FALSE(kept.recorded);
+
+    s.score.Undo(1);
+    EXPECT_EQ(SavedBytes(s.score), before);
+}
+
 // On a protected score, without a part at the cursor or without a window no
 // slot is found or made.
 TEST(LyricSlots, RefusedOnAProtectedScoreAndWithoutAWindow) {
     TLyricScore s;
-    s.Lyric(0, 256, 0, 0);
+    TQVLyric* there = s.Lyric(0, 256, 0, 0);
     s.Layout();
     s.score.SetProtected(true);
     s.score.SetModified(false);
@@ -512,13 +647,19 @@
     s.score.SetProtected(false);
     s.score.SetModified(false);
     const std::vector<uint8_t> open = SavedBytes(s.score);
+    for (bool next : {true, false})
+        EXPECT_EQ(s.Slot(next, 0, next ? 128 : 384, record, 0, 0), there) << "no longer protected";
     s.view.FCursorPart = 1;
-    for (bool next : {true, false})
+    for (bool next : {true, false}) {
+        EXPECT_EQ(s.Slot(next, 0, next ? 128 : 384, record, 0, 0), nullptr) << "a lyric, but no part";
         EXPECT_EQ(s.Slot(next, 3, next ? 384 : 256, record, 0, 0), nullptr);
+    }
     s.view.FCursorPart = 0;
     s.view.SetScore(nullptr);
-    for (bool next : {true, false})
+    for (bool next : {true, false}) {
+        EXPECT_EQ(s.Slot(next, 0, next ? 128 : 384, record, 0, 0), nullptr) << "a lyric, but no window";
         EXPECT_EQ(s.Slot(next, 3, next ? 384 : 256, record, 0, 0), nullptr);
+    }
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(s.score.GetUndoCount(), 0);
     EXPECT_FALSE(s.score.Modified());
